The GIF memory benchmark accepts a child run as soon as one frame has been decoded. If the 1000-frame run stops early without an error, the benchmark still publishes a peak memory ratio and a time per frame, and both look better than they should. A run that falls short of its animation's frame count should be skipped with its own message, and the time per frame should reflect the frames really delivered.

The child fails only when `stream_gif` returns an error or `sink.frames` is 0. Otherwise it prints its peak resident set and the checksum and exits with 0. The sink already counts its frames, but that count never leaves the child. The parent accepts any clean exit with a non-empty report and reads just the first number with `std::stol`. A run that ends after a handful of frames therefore looks the same as a complete one. This matters here because the benchmark compares memory at two animation lengths: a long run that stops early needs little memory for the wrong reason, and the ratio then looks ideal. Whether `stream_gif` can really stop early without an error text still has to be checked in the decoder, but a benchmark of that decoder should not depend on the answer.

Suppose the 1000-frame file yields 10 frames in 0.05 seconds and the child peaks at 40960 KiB. Today the report holds 40960 and the checksum, `ok` becomes true, and `ms_per_frame_1000` comes out as 0.05, although each delivered frame took 5 ms. With the count in the report, the parent sees 10 where it needs 1000 and skips the benchmark before any counter is set. A complete run of 1000 frames in 5 seconds gives 5 ms per frame both before and after.

I put the frame count second in the report, between the peak and the checksum, and let the parent read both numbers with `std::sscanf`. Requiring two converted fields also covers the empty report, so the separate `empty()` test is no longer needed. A report that does not start with a number now leaves `ok` false, whereas `std::stol` would throw. The checksum stays in the output, and the parent goes on ignoring it. Both ends of the pipe are this same program, so the changed report format affects no other reader.

The comparison could also happen in the child, but then the expected count would have to travel as another argument, and the child could answer only with an exit code. Checking in the benchmark keeps the expected lengths beside the counters named after them, and it allows a message distinct from "a child decode failed". I test for fewer frames than expected rather than for an exact match, because what invalidates the comparison is an animation that was not played to its end. How often the decoder repeats a file without a looping extension is its own policy. For the same reason the time per frame divides by `long_run.frames`, which the new check guarantees to be at least 1000 at that point.

The control run that keeps its frames needs the same check, since keeping only a few frames would hide the growth it is there to show. To confirm the behaviour, a file whose blocks are cut off after some frames should lead to a skip, while the intact files should still fill all the counters.

@@ -94,13 +94,16 @@
   ConsumingSink sink(keep);
   const auto error = decode::stream_gif(decode::DecodeJob{path, 1.0f, 8192}, sink);
   if (error || sink.frames == 0) return 1;
-  std::printf("%ld %llu\n", own_peak_rss_kib(), static_cast<unsigned long long>(sink.checksum));
+  // The frame count lets the parent tell a complete run from one that stopped early.
+  std::printf("%ld %llu %llu\n", own_peak_rss_kib(), static_cast<unsigned long long>(sink.frames),
+              static_cast<unsigned long long>(sink.checksum));
   return 0;
 }
 
 struct ChildResult {
   bool ok = false;
   long peak_rss_kib = 0;
+  unsigned long long frames = 0;  // delivered to the child's sink
   double seconds = 0;
 };
 
@@ -132,8 +135,9 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return result;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !report.empty();
-  if (result.ok) result.peak_rss_kib = std::stol(report);
+  // The report is "peak frames checksum"; the checksum is not needed here.
+  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+              std::sscanf(report.c_str(), "%ld %llu", &result.peak_rss_kib, &result.frames) == 2;
   return result;
 }
 
@@ -153,12 +157,19 @@
     state.SkipWithError("a child decode failed");
     return;
   }
+  // A run that stopped early needs little memory whatever the decoder does with its frames, so its
+  // peak says nothing about the animation's length.
+  if (short_run.frames < 10 || long_run.frames < 1000 || kept_run.frames < 10) {
+    state.SkipWithError("a child delivered fewer frames than its animation has");
+    return;
+  }
   state.counters["peak_rss_10_frames_MiB"] = static_cast<double>(short_run.peak_rss_kib) / 1024.0;
   state.counters["peak_rss_1000_frames_MiB"] = static_cast<double>(long_run.peak_rss_kib) / 1024.0;
   state.counters["control_10_frames_kept_MiB"] = static_cast<double>(kept_run.peak_rss_kib) / 1024.0;
   state.counters["ratio_1000_to_10"] =
       static_cast<double>(long_run.peak_rss_kib) / static_cast<double>(short_run.peak_rss_kib);
-  state.counters["ms_per_frame_1000"] = long_run.seconds * 1000.0 / 1000.0;
+  state.counters["ms_per_frame_1000"] =
+      long_run.seconds * 1000.0 / static_cast<double>(long_run.frames);
 }
 BENCHMARK(BM_GifPeakMemoryByLength)->Iterations(1)->Unit(benchmark::kSecond);
 
